The tests read system definitions but never check writing them out in the shipped form. Add coverage that a definition with loose filler characters and overlong lines is written cleanly and reads back as the same rows, with a matching row count accepted.

`fromLines` always hands -1 to `parseVewDefinition`, so a definition parsed through this helper never has its number of rows checked. It also covers only one direction, from text to masks. The opposite direction is `formatVewDefinition`, whose contract is lines of exactly `numbers` characters, each 'x' or '-'. A mistake there, such as a shifted column or a line of the wrong length, would produce a definition file that describes different rows or departs from the shipped form.

I want the read-back to go through the same helper, because it already reports the parser's error text and falls back to a default definition when parsing fails. Calling `parseVewDefinition` directly in the new test would repeat that handling. An `expectedRows` parameter that defaults to -1 is enough: calls with two arguments still pass -1, and the round trip can ask for an exact count. The comment about -1 then has to describe a default instead of a fixed value.

The input should be deliberately untidy, since clean lines could not show that the output is normalised. With 9 numbers, `x.x.x.xxx--` has eleven characters and uses dots as filler, so its written form must be `x-x-x-xxx`. The row `---xxxxxx` is already in the shipped form and must come out unchanged. The empty string at the end of the input is not a row, so exactly two lines are expected.

The test should pin down the literal lines as well as the round trip. A round trip alone could still succeed if the writer kept the dots or the surplus columns, because the parser accepts both. Reading the two lines back with `expectedRows` set to 2 must succeed and give 9 numbers and the same masks in the same order. If the parser wrongly rejected a matching count, the helper's `EXPECT_TRUE` would fail with the error text, and the comparison with the empty default definition would fail too.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The -1 leaves the number of rows unchecked. If parsing fails, the test is marked as failed and
-// goes on with a default definition, so an empty optional is never dereferenced.
-VewDefinition fromLines(int n, const std::vector<std::string>& lines) {
+// The default of -1 leaves the number of rows unchecked. If parsing fails, the test is marked as
+// failed and goes on with a default definition, so an empty optional is never dereferenced.
+VewDefinition fromLines(int n, const std::vector<std::string>& lines, int expectedRows = -1) {
     std::string error;
-    auto def = parseVewDefinition(lines, n, -1, &error);
+    auto def = parseVewDefinition(lines, n, expectedRows, &error);
     EXPECT_TRUE(def.has_value()) << error;
     return def.value_or(VewDefinition{});
 }
@@ -66,6 +66,19 @@
     // 8 and 9 set bits 0, 2, 4, 6, 7 and 8.
     EXPECT_EQ(def.rows[0], 0b111010101u);
     EXPECT_EQ(def.rows[1], 0b111111000u);
+}
+
+TEST(VewDefinitionFormat, WritesTheShippedFormAndReadsBack) {
+    // The dots and the columns behind the ninth are accepted on reading but must not be written.
+    const auto def = fromLines(9, {"x.x.x.xxx--", "---xxxxxx", ""});
+    const auto lines = formatVewDefinition(def);
+    const std::vector<std::string> want = {"x-x-x-xxx", "---xxxxxx"};
+    EXPECT_EQ(lines, want);
+
+    // The row count is given here, so a matching count has to be accepted as well.
+    const auto back = fromLines(9, lines, 2);
+    EXPECT_EQ(back.numbers, 9);
+    EXPECT_EQ(back.rows, def.rows);
 }
 
 TEST(VewGuaranteeCompute, SmallSystemsWithKnownGuarantees) {
